The CSV export benchmark should give a memory answer we can trust. Today it exports each case once and prints one large-to-small ratio from the worst peaks of both layouts, so growth in one layout can hide behind the other. Run each case several times (TIVAREL_BENCH_CSV_RUNS, default 3) and show the median peak with its range and the fastest time. Report the ratio separately for sweep layout and matrix, with the growth per additional section. If a recording cannot be written completely, stop, clean up the temporary folder and exit with 1; a failed export must also give exit status 1.

The benchmark exists to answer one question: does the memory of the CSV export stay the same when the recording grows from 2 MB to 2 GB? The present code measures four cases, two recording sizes in two layouts, and then reduces them to a single ratio. Three things weaken that ratio: it mixes the layouts, it rests on one run per case, and it is printed even when the large recording is not what it claims to be.

The mixing is the most serious of the three. The loop keeps one `smallRss` and one `bigRss`, and each takes `std::max` over every case of its size. The ratio therefore compares the worst small peak with the worst large peak, whichever layout each came from. If the sweep layout needs more memory in general, it decides both figures, and the matrix layout can grow a good deal before the ratio moves.

A made-up set of peaks shows this. Suppose the sweep layout peaks at 9000 kB on both recordings, while the matrix peaks at 5000 kB on the small one and 8900 kB on the large one. The present lines compute 9000 / 9000 and print 1.000, which reads as a clean result. With one pair of figures per layout, the same peaks give 1.000 for the sweep layout and 1.780 for the matrix, and the growth is plain.

A ratio alone does not say what kind of growth it is. If the export keeps something for each section, the useful figure is the number of bytes per section, because that points to what is being kept. The small recording has `o.sections`, which is 16, and the large one has `sections`. At 128 kB per section, 2000 MB come to roughly 15,600 sections, so the 3900 kB of the example amount to about 256 bytes per additional section. That looks like a small record per section, while a figure near 128 kB would mean that whole value blocks stay in memory.

This division needs care, because `TIVAREL_BENCH_CSV_MB` can be set so low that the large recording has no more sections than the small one. A value of 2 gives about 16 sections, and the divisor becomes zero. I print the per-section figure only when `sections > o.sections`; the ratio and the section count appear either way. The figure can also come out slightly negative when the large median lies below the small one. I leave that as it is, since it honestly shows noise around zero.

The second weakness is the single run. The comment at the top says the two figures should be the same apart from noise, but one run per case gives no idea how large the noise is. A ratio of 1.03 could be real growth or just the spread between two runs of the same export. Repeating each case and printing the lowest and highest peak beside the median makes that visible on the same line.

I take the median for the comparison because one unusual run should not decide it. The highest peak would let the worst run win, and an average would still be pulled by it. After sorting, the element at `peaks.size() / 2` is the middle one for an odd count and the upper of the two middle ones for an even count, which is precise enough here. For the time I keep the fastest run, because interference from the rest of the system, such as a cold page cache on the first pass, only makes a run slower.

The default is three runs, the smallest count with a true middle value. The benchmark takes about three times as long as a result, which matters most for the large recording. Anyone who wants the old duration can set `TIVAREL_BENCH_CSV_RUNS` to 1; the median, the lowest and the highest peak are then the same number. Zero, a negative value or text that is not a number also ends up as 1, so `Measure` always has at least one peak to sort and index.

The third weakness lies in how failures are treated. When a `pwrite` in the section loop of `WriteSparse` comes up short, for example because the disk is full, the loop just breaks. The function then writes a finished-looking first line and returns `n` as though nothing had happened. The benchmark goes on to measure a shorter recording and labels it as the large one. The result of the final header write is not looked at either.

I make `WriteSparse` return 0 whenever one of these writes is incomplete, and `main` stops when it sees 0. I considered keeping the partial recording and only warning, but then the comparison would run on a size nobody asked for. Zero also covers a size setting of 0, where the loop never runs and the recording holds no section. Today that setting is measured as a large recording without content; stopping with a message that names the size is more useful. Without this check, a large recording that is never created would instead surface later as an exception from `std::filesystem::file_size`.

Both early exits have to remove the temporary folder. The present exit for the small recording returns 1 and leaves the folder behind. A new exit after a failed large recording would leave much more, so both call `remove_all` before they return.

A failed export prints its line and the loop continues, which is right, since the other cases still tell something. But the program then returns 0, so a script cannot tell that a case is missing. I count these failures and return 1 if there are any. One failed run makes its whole case fail, because a median over the runs that happened to survive would look like a full measurement. A layout with a missing figure gets no ratio, which the zero entries in the two arrays express. I do not turn growth itself into a failure: a limit would have to be based on the real spread, which still has to be observed.

I keep the table of cases and its order as they are. Indexing the two arrays by the `matrix` flag of a case is enough to separate the layouts, so there is no need to restructure the table into pairs. The code already tells small from large by the address of the recording's path, and that keeps working. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

To check this, I would run the benchmark with a small size such as 20 MB and look for four case lines followed by two ratio lines, one per layout. With one run, the range on each line must collapse to the median. A size of 2 should print ratios, probably without the per-section figure, and a size of 0 should print the message, leave no folder behind and exit with 1. An export that returns a nonzero status should lead to exit status 1 while the remaining cases still appear.

@@ -1,19 +1,25 @@
 // Memory of the whole-recording CSV export: tivarel-sft export --csv runs as a
 // child process on a 2 MB and on a 2 GB recording, and the system reports the
 // largest resident set of each (wait4). The export streams, so both figures
-// should be the same apart from noise; the time shows the throughput.
+// should be the same apart from noise; the time shows the throughput. Every
+// case runs several times: its median peak is compared between the two sizes,
+// separately for the sweep layout and the matrix, the range of its peaks shows
+// the noise, and its fastest run gives the time.
 //
 // Both recordings have 32001 values per section (128 kB). The 2 MB one holds
 // generated traces; the 2 GB one is written sparse, every section line at its
 // exact offset and the value blocks holes that read as zeros, so that it costs
 // 64 MB of disk and a second to make. Zeros format faster than noise, so its
 // rows per second are an upper bound; its memory is what counts here.
-// TIVAREL_BENCH_CSV_MB sets the size of the large recording (default 2000).
+// TIVAREL_BENCH_CSV_MB sets the size of the large recording (default 2000),
+// TIVAREL_BENCH_CSV_RUNS the number of runs of each case (default 3). The exit
+// status is 1 when a recording cannot be written or an export fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,8 @@
                             static_cast<int>(s % 60), static_cast<int>(n % 2 * 500), true};
 }
 
-// The sparse recording: header, section lines and the closing spaces.
+// The sparse recording: header, section lines and the closing spaces. Returns
+// its number of sections, or 0 when it could not be written completely.
 long long WriteSparse(const std::string& path, long long targetBytes) {
     sftgen::Options o;
     o.points = kPoints;
@@ -50,14 +57,15 @@
         const std::string line = sft::FormatSectionLine(static_cast<int>(n), TimeOf(n));
         if (pwrite(fd, line.data(), line.size(), offset) != static_cast<ssize_t>(line.size()) ||
             pwrite(fd, " ", 1, offset + static_cast<off_t>(line.size()) + kPoints * 4LL) != 1) {
-            break;
+            close(fd);
+            return 0;
         }
         offset += static_cast<off_t>(line.size()) + kPoints * 4LL + 1;
     }
     header.replace(0, sft::kFirstLineBytes, sft::FormatFirstLine(static_cast<uint32_t>(n)));
-    pwrite(fd, header.data(), header.size(), 0);
+    const bool complete = pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
     close(fd);
-    return n;
+    return complete ? n : 0;
 }
 
 struct Run {
@@ -88,6 +96,33 @@
     return run;
 }
 
+// What several runs of one case gave: their peak memory and the fastest time.
+struct Measurement {
+    bool ok = false;
+    long medianRssKb = 0;
+    long lowestRssKb = 0;
+    long highestRssKb = 0;
+    double seconds = 0;
+};
+
+// Exports the file runCount times (at least once); one failed export fails the case.
+Measurement Measure(const std::string& file, bool matrix, int runCount) {
+    Measurement m;
+    std::vector<long> peaks;
+    for (int i = 0; i < runCount; ++i) {
+        const Run run = Export(file, matrix);
+        if (!run.ok) return m;
+        peaks.push_back(run.maxRssKb);
+        m.seconds = i == 0 ? run.seconds : std::min(m.seconds, run.seconds);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    m.medianRssKb = peaks[peaks.size() / 2];
+    m.lowestRssKb = peaks.front();
+    m.highestRssKb = peaks.back();
+    m.ok = true;
+    return m;
+}
+
 }  // namespace
 
 int main() {
@@ -104,9 +139,15 @@
     std::string error;
     if (!sftgen::WriteRecording(small, o, &error)) {
         std::printf("cannot write the small recording: %s\n", error.c_str());
+        std::filesystem::remove_all(folder);
         return 1;
     }
     const long long sections = WriteSparse(big, bigMb * 1000 * 1000);
+    if (sections == 0) {
+        std::printf("cannot write a large recording of %lld MB\n", bigMb);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -115,24 +156,35 @@
     };
     const Case cases[] = {{"2 MB, sweep layout", small, false}, {"large, sweep layout", big, false},
                           {"2 MB, matrix", small, true},        {"large, matrix", big, true}};
-    long smallRss = 0;
-    long bigRss = 0;
+    const char* runsText = std::getenv("TIVAREL_BENCH_CSV_RUNS");
+    const int runCount = runsText ? std::max(1, std::atoi(runsText)) : 3;
+    long smallRss[2] = {0, 0};   // median peaks by layout: sweep, matrix
+    long bigRss[2] = {0, 0};
+    int failures = 0;
     for (const Case& c : cases) {
         const double mb = std::filesystem::file_size(c.file) / 1e6;
-        const Run run = Export(c.file, c.matrix);
-        if (!run.ok) {
+        const Measurement m = Measure(c.file, c.matrix, runCount);
+        if (!m.ok) {
             std::printf("%-22s export failed\n", c.name);
+            ++failures;
             continue;
         }
-        std::printf("%-22s %8.1f MB recording: max RSS %6ld kB, %6.2f s, %7.1f MB/s of recording\n", c.name, mb,
-                    run.maxRssKb, run.seconds, mb / run.seconds);
-        if (&c.file == &small) smallRss = std::max(smallRss, run.maxRssKb);
-        else bigRss = std::max(bigRss, run.maxRssKb);
+        std::printf("%-22s %8.1f MB recording: max RSS %6ld kB (%ld to %ld), %6.2f s, %7.1f MB/s of recording\n",
+                    c.name, mb, m.medianRssKb, m.lowestRssKb, m.highestRssKb, m.seconds, mb / m.seconds);
+        if (&c.file == &small) smallRss[c.matrix] = m.medianRssKb;
+        else bigRss[c.matrix] = m.medianRssKb;
     }
-    if (smallRss > 0) {
-        std::printf("max RSS large / 2 MB: %.3f (%lld sections of %d values in the large one)\n",
-                    static_cast<double>(bigRss) / smallRss, sections, kPoints);
+    for (const bool matrix : {false, true}) {
+        const long smallKb = smallRss[matrix];
+        const long bigKb = bigRss[matrix];
+        if (smallKb == 0 || bigKb == 0) continue;   // an export of this layout failed
+        std::printf("max RSS large / 2 MB, %s: %.3f", matrix ? "matrix" : "sweep layout",
+                    static_cast<double>(bigKb) / smallKb);
+        if (sections > o.sections) {
+            std::printf(", %.1f bytes per additional section", (bigKb - smallKb) * 1024.0 / (sections - o.sections));
+        }
+        std::printf(" (%lld sections of %d values in the large one)\n", sections, kPoints);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
